When this journey fails, its messages often omit the evidence. A menu walk that stalls shows only the first 4000 bytes of its trace, so the place where it stopped is cut off, and a walk that ended after the key but began before it gives no reason at all. A movie that does not restart after the card goes in, or an album that does not play, shows only the player's output. Two long menu levels that differ must be compared by eye. Make each of these failures say where things went wrong, without changing what the test checks.

The comment on `lost` promises that a walk lost once says where, and the present code only half keeps that promise. On a timeout, `walk` takes the trace since the key and puts `since.substr(0, 4000)` in the message. That is the beginning of the trace, while a walk that began and did not end stopped at the end of it. The movie makes a traced call for each id it asks, so a full walk probably runs well past 4000 bytes, and the interesting line is the one most likely to be cut off.

Suppose the trace since the key is 12000 bytes long and the walk hangs on its last call. Today the message holds bytes 0 to 3999, which show calls that all answered. What I want is the text from about byte 8000 to the end, starting at the beginning of a line so that the first record is readable, together with the number of bytes left out. With that in the message, the last line is the last thing the engine traced.

For the cut I look backwards for a newline from `since.size() - 4000` and start just after it. Searching forwards would be risky: if the last line alone were longer than the limit, the search would find only the final newline and show nothing. Searching backwards shows the whole line that contains that position. When there is no newline before it, `npos + 1` is 0 and the whole trace is shown, which is the right fallback. A trace of 4000 bytes or fewer is shown complete, with 0 bytes reported as left out.

There is also a way for `walk` to return nothing and say nothing. It waits for "walk ends" after the key, then hands the trace to `walk_seen`, which returns an empty list when it finds no complete walk in it. If an earlier walk timed out and its end arrives after the next key press, the wait succeeds on that stale end, the list is empty and `lost` stays cleared. The comparison then reports 0 levels without a cause. I set `lost` in that case too, saying that the walk that ended had begun before the key.

I considered retrying or waiting for a second "walk ends" there, but that would change what the test accepts. The aim is only to explain a failure, so the returned list and the 20000 ms limit stay as they are. I also read the trace once after the wait and use that same text for both the verdict and the message. Otherwise a walk that starts between two reads could give a message saying that no walk began, above a trace that shows one.

The same evidence is missing further down in the test. When the card goes in and "movie started" does not appear within 30000 ms, the failure prints only the player's output, although the wait itself is on the trace. The home key has no message at all. When no sound is captured, the text is "the album played", which reads like the opposite of what happened, followed again by the output alone. The results of the browse calls that the home key triggers stand in the trace, and they are what I would look at first.

So the cutting and the output belong in a member of `MenuRun` that both `walk` and the test body can use, with a small companion that returns the trace from an offset. For the album I take the trace length just before pressing home, so that the message starts at that key. The capture failure also distinguishes a file that cannot be read from one that holds only zero bytes, because the first suggests the sound device was never opened and the second that it was fed silence.

The last gap is in `same_menu`. It prints both levels in full, but a level carries a count, a title, the row texts and a run of ids, so one wrong id is hard to spot. I find the first byte at which the two strings differ, move back to the start of that field, and print up to 40 bytes of each from there. Take a seen level ending in `ids 101,102,103` and a normal one ending in `ids 101,102,109`. Today these give two full lines; with the new text they are followed by a line that sets `103` against `109`.

Moving back uses the space, comma and bar as separators, since the levels are joined with spaces and commas and the row texts use bars. If one level is a prefix of the other, the scan stops at the shorter length, so both `substr` calls stay in range. A cut at 40 bytes may split a multibyte character, which I accept because the full lines still stand above it.

No separate test is needed, as these are messages of a test and are built only when something fails. The point to hold on to is that every condition, timeout and expected value is untouched, so a passing run behaves as before apart from one extra read of the trace before the home key. `<algorithm>` and `<string>` are probably all the new lines need from the standard library, and the file already uses `std::min` and `std::to_string`.

@@ -120,7 +120,13 @@
             if (same)
                 result = ::testing::AssertionFailure();
             same = false;
-            result << "\n  seen:   " << seen[i] << "\n  normal: " << normal[i];
+            // Where they part, from the start of that count, text or id.
+            size_t at = 0;
+            while (at < seen[i].size() && at < normal[i].size() && seen[i][at] == normal[i][at])
+                ++at;
+            at = seen[i].substr(0, at).find_last_of(" ,|") + 1;
+            result << "\n  seen:   " << seen[i] << "\n  normal: " << normal[i] << "\n  from byte " << at << ": seen `"
+                   << seen[i].substr(at, 40) << "`, normal `" << normal[i].substr(at, 40) << "`";
         }
     return result;
 }
@@ -131,10 +137,28 @@
     DeviceRoot root;  // KQ_ROOT names it until the next root is made
     Journey journey{root};
 
-    // Why the last walk showed nothing: the key, or a walk that did not
-    // begin or end in time, with the trace since the key and what the player
-    // printed, so that a walk lost once says where.
+    // Why the last walk showed nothing: the key, a walk that did not begin
+    // or end in time, or one begun before the key; for a walk with the
+    // evidence since the key, so that a walk lost once says where.
     std::string lost;
+
+    // What the engine traced from this offset on.
+    std::string trace_since(size_t from) const
+    {
+        const std::string trace = journey.trace();
+        return trace.substr(std::min(from, trace.size()));
+    }
+
+    // For a failure message: the end of this piece of the trace, where a
+    // player that got stuck shows it (about 4000 bytes, from a line's
+    // start), and what the player printed.
+    std::string evidence(const std::string& since) const
+    {
+        constexpr size_t kShown = 4000;
+        const size_t from = since.size() > kShown ? since.rfind('\n', since.size() - kShown) + 1 : 0;
+        return "; the trace since then (" + std::to_string(from) + " bytes left out before this):\n" +
+               since.substr(from) + "\nthe player's output:\n" + journey.output();
+    }
 
     // Presses the next-song key and waits for the movie's walk of the menu;
     // what it showed, empty when it did not end in time.
@@ -146,17 +170,18 @@
             lost = "send-input could not press the next-song key";
             return {};
         }
-        if (journey.wait_for_trace("walk ends", 20000, before) == std::string::npos) {
-            const std::string trace = journey.trace();
-            const std::string since = trace.substr(std::min(before, trace.size()));
+        const bool ended = journey.wait_for_trace("walk ends", 20000, before) != std::string::npos;
+        const std::string since = trace_since(before);
+        if (!ended) {
             lost = std::string(since.find("walk begins") == std::string::npos ? "no walk began"
                                                                                 : "the walk did not end") +
-                   " within 20 s of the key; the trace since the key:\n" + since.substr(0, 4000) +
-                   "\nthe player's output:\n" + journey.output();
+                   " within 20 s of the key" + evidence(since);
             return {};
         }
-        const std::string trace = journey.trace();
-        return walk_seen(trace.substr(std::min(before, trace.size())), 0);
+        std::vector<std::string> seen = walk_seen(since, 0);
+        if (seen.empty())
+            lost = "the walk that ended had begun before the key" + evidence(since);
+        return seen;
     }
 };
 
@@ -214,8 +239,10 @@
     const size_t inserted = late.journey.trace().size();
     late.root.write("/sys/class/mmc_host/mmc1/device/sd_attach", "1\n");
     ASSERT_NE(late.journey.wait_for_trace("movie started", 30000, inserted), std::string::npos)
-        << late.journey.output();
-    ASSERT_TRUE(late.journey.key("home"));
+        << "the movie did not start again within 30 s of the card going in"
+        << late.evidence(late.trace_since(inserted));
+    const size_t pressed = late.journey.trace().size();
+    ASSERT_TRUE(late.journey.key("home")) << "send-input could not press the home key";
     const std::string capture = kqout_capture_path(late.root);
     ASSERT_TRUE(wait_until(
         [&] {
@@ -223,7 +250,7 @@
                    read_file(capture).find_first_not_of('\0') != std::string::npos;
         },
         20000, std::chrono::milliseconds(20)))
-        << "the album played\n"
-        << late.journey.output();
+        << (::access(capture.c_str(), R_OK) == 0 ? "the capture holds no sound" : "there is no capture to read")
+        << " 20 s after the home key" << late.evidence(late.trace_since(pressed));
     EXPECT_TRUE(same_menu(late.walk(), normal_menu)) << "after a play\n" << late.lost;
 }
